The generated-directory test of the directory cache gives every question a fresh cache. Nothing there checks a cache that already holds a directory's names when that directory changes, yet that is how a program writing many files uses it. Wrong bookkeeping would make a name resolve to the wrong file.

Please compare one long-lived cache with the full naming rule while names come and go, both when the DOS layer reports its own changes, which should cost no second listing, and when the directory's version simply moves. Also ask the cache for the DOS names of files that are absent.

The generated-directory test of the cache builds a new `detail::DirectoryCache` inside its loops, once for each question. That is deliberate, because the comment above it says that every question may then take the look at a single entry. The consequence is that no cache in that test lives long enough to answer a second question, let alone to see its directory change.

The cache exists for the opposite situation. It keeps a directory's names between calls so that a program writing many files into one directory reads it once. It stays right in two ways: the layer's own changes are reported through `added()`, `removed()` and `touched()`, and every use compares the directory's version with the version it last read. I want both checked against `assignDosNames()`, which is the reference that the generated tests already use through `fullRule()`.

A concrete case shows what is at stake. Take a directory holding `A.TXT` and `a.txt`. Sorted byte-wise, `A.TXT` comes first and keeps the DOS name `A.TXT`, while `a.txt` shows as `A~2.TXT`. When `A.TXT` is deleted, `a.txt` becomes the only claimant and shows as `A.TXT`, and `A~2.TXT` names nothing.

Under the present test, that directory gets one fresh cache for `A.TXT`, another for `A~2.TXT`, and so on, and each is thrown away after its answer. A cache that still said `A~2.TXT` for `a.txt` after the deletion would pass. Under the new test, the same cache answers before the deletion, is told `removed()`, and must then give `a.txt` for `A.TXT` and nothing for `A~2.TXT`.

`DirectoryNames` already has a test that adds and removes names, so part of this ground is covered one level down. That test calls `add()` and `remove()` directly, however, and has no versions, no remembered answers from single looks and no storage. The mistakes I am after lie in how the cache joins those parts, so the checks have to go through the cache itself.

The questions should be the same at every level. Today `expectSameAsFullRule()` builds them inside its own body from a local `Question` struct, and the cache test writes its own loops, which cover less. I move the struct out and let `questionsOn()` return the shuffled list, so that `DirectoryNames` and the cache are asked exactly the same kinds of question. The alternative is a third handwritten set of loops, and that is how the two sets came to differ in the first place.

The difference is real. The handwritten loops ask for absent DOS names, but they call `dosNameOf()` only for names that are stored. With only `a.txt` stored, nobody asks the cache for the DOS name of `A.TXT`, although the pool holds that name. The right answer is nothing, because that exact name is not there, even though a case variant of it is. With the shared list, the fresh-cache test asks this too and expects `std::nullopt`.

The fresh-cache test keeps its purpose, so it still makes one cache per question. Its checks survive in `expectCacheAnswer()`: the result must be no error, and its value must equal the expected one. One side effect is that shuffling the questions draws from the same generator as the directories, so later rounds see different directories than before. That is harmless, since the rule has to hold for any of them.

For the changes I need a storage whose version moves. `NamesOnlyStorage` always returns a default `DirectoryVersion`, so a cache could never notice anything through it. I derive a small class, `VersionedNames`, in this file and override only `version()`. Each state of the directory is then its own object with its own names and its own number. The cache receives the storage with every call and finds a directory by drive and path, so handing it the next object looks to it like the same directory one step later.

Giving each state its own object also makes the cost easy to check, because `listings` counts how often the names of that one object were read. The first full round of questions must list the directory exactly once: the absent names include numeric tails with a `~`, and such a name cannot be settled by looking at single entries. After an own change the new object must show zero listings, since the cache already knows what changed. That pins the saving as well as the answers.

`touched()` deserves its own step. It stands for a change that adds or removes only hidden names, such as a temporary file, so the version moves while the visible names stay. I ask the whole list after `added()` or `removed()`, and only then call `touched()` with a further version and ask again. Calling both before a single round of questions would let the second call hide a version that the first one failed to take over.

Changes from outside are the mirror image. There the cache is told nothing, and only the version differs. The names it holds and the answers it remembers both belong to the old version, so every answer must come from the new one. Here I expect exactly one listing per version: zero would mean stale names, and more than one would mean that the cache fails to keep what it has just read. I leave out a change that does not move the version, because the cache's own description says that such a change may go unseen.

Putting a name in when it is absent and taking it out when it is present is now needed in three tests, so I give it a helper, `toggleName()`, which returns whether the name was put in. The existing test of `DirectoryNames` uses it as well and keeps its order of events, including the repeated `add()` of a name that has just been added. Picking from the pool in this way makes case variants and names that take an alias's place come and go often.

What remains is to keep failures readable. `SCOPED_TRACE` carries the round, the change and the stored names, and a `described()` overload for a question names what was asked, so a mismatch can be reproduced from its message. The seeds are fixed, as in the neighbouring tests. The comment at the top of the file also has to mention that the cache is now followed through changes.

@@ -2,7 +2,8 @@
 // generated directories (case variants, aliases that clash, names that take
 // an alias's or a tail's place, device names, long names, code-page bytes,
 // dot-files), the lazy answers of DirectoryNames, the directory cache with
-// its look at a single entry, and a session over a real host directory all
+// its look at a single entry and with the names it keeps while the directory
+// changes, and a session over a real host directory all
 // give what assignDosNames() gives for the whole directory at once.
 
 #include "dos/detail/directory_names.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "dos/ascii_case.h"
 #include "dos/detail/directory_cache.h"
@@ -85,15 +89,20 @@
     return absent;
 }
 
-// Asks every question of the full rule's answer, in a random order, so that
-// the lazy parts get built in every order.
-void expectSameAsFullRule(DirectoryNames& names, const std::map<std::string, std::string>& byDos,
-                          std::mt19937& random) {
-    struct Question {
-        bool byDosName;
-        std::string asked;
-        std::optional<std::string> expected;
-    };
+// One question in either direction, with the full rule's answer to it.
+struct Question {
+    bool byDosName;
+    std::string asked;
+    std::optional<std::string> expected;
+};
+
+std::string described(const Question& question) {
+    return (question.byDosName ? "stored name of " : "DOS name of ") + question.asked;
+}
+
+// Every question of the full rule's answer, in a random order, so that the
+// lazy parts get built in every order.
+std::vector<Question> questionsOn(const std::map<std::string, std::string>& byDos, std::mt19937& random) {
     std::vector<Question> questions;
     for (const auto& [dosName, stored] : byDos) {
         questions.push_back({true, dosName, stored});
@@ -106,11 +115,27 @@
         }
     }
     std::shuffle(questions.begin(), questions.end(), random);
-    for (const Question& question : questions) {
-        SCOPED_TRACE((question.byDosName ? "stored name of " : "DOS name of ") + question.asked);
+    return questions;
+}
+
+void expectSameAsFullRule(DirectoryNames& names, const std::map<std::string, std::string>& byDos,
+                          std::mt19937& random) {
+    for (const Question& question : questionsOn(byDos, random)) {
+        SCOPED_TRACE(described(question));
         const auto answer = question.byDosName ? names.storedNameOf(question.asked) : names.dosNameOf(question.asked);
         EXPECT_EQ(answer, question.expected);
     }
+}
+
+// Puts `name` into the directory when it is absent, else takes it out; true when it was put in.
+bool toggleName(std::vector<std::string>& stored, const std::string& name) {
+    const auto present = std::find(stored.begin(), stored.end(), name);
+    if (present != stored.end()) {
+        stored.erase(present);
+        return false;
+    }
+    stored.push_back(name);
+    return true;
 }
 
 std::string described(const std::vector<std::string>& names) {
@@ -137,13 +162,10 @@
         DirectoryNames names(stored);
         for (int change = 0; change < 12; ++change) {
             const std::string name = kNamePool[pick(random)];
-            const auto present = std::find(stored.begin(), stored.end(), name);
-            const bool adding = present == stored.end();
+            const bool adding = toggleName(stored, name);
             if (adding) {
-                stored.push_back(name);
                 names.add(name);
             } else {
-                stored.erase(present);
                 names.remove(name);
             }
             // The same name again changes nothing: a staged file put over an existing one.
@@ -157,6 +179,33 @@
 
 using NamesOnly = testing_support::NamesOnlyStorage;
 
+// A directory's names at one of its versions; each change of the directory makes the next one.
+class VersionedNames : public NamesOnly {
+public:
+    VersionedNames(std::vector<std::string> names, std::int64_t seconds)
+        : NamesOnly(std::move(names)), seconds_(seconds) {}
+    Result<detail::DirectoryVersion> version(const StoredPath&) const override {
+        return detail::DirectoryVersion{seconds_, 0, 0};
+    }
+
+private:
+    std::int64_t seconds_;
+};
+
+void expectCacheAnswer(detail::DirectoryCache& cache, const NamesOnly& storage, const Question& question) {
+    SCOPED_TRACE(described(question));
+    auto answer = question.byDosName ? cache.storedNameOf(storage, 'C', {}, question.asked)
+                                     : cache.dosNameOf(storage, 'C', {}, question.asked);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.value, question.expected);
+}
+
+// Every question to the one cache, which goes from single looks to the directory's names on the way.
+void expectCacheSameAsFullRule(detail::DirectoryCache& cache, const NamesOnly& storage,
+                               const std::map<std::string, std::string>& byDos, std::mt19937& random) {
+    for (const Question& question : questionsOn(byDos, random)) expectCacheAnswer(cache, storage, question);
+}
+
 // Each question to a fresh cache, so that every one may take the look at a single entry.
 TEST(DirectoryNamesTest, TheCachesLookAtOneEntryGivesTheFullRulesAnswer) {
     std::mt19937 random(56);
@@ -164,22 +213,60 @@
         const std::vector<std::string> stored = generatedDirectory(random, 1 + static_cast<std::size_t>(round % 20));
         SCOPED_TRACE("round " + std::to_string(round) + ": " + described(stored));
         const NamesOnly storage(stored);
-        const std::map<std::string, std::string> byDos = fullRule(stored);
-        for (const std::string& dosName : absentDosNames(byDos)) {
+        for (const Question& question : questionsOn(fullRule(stored), random)) {
             detail::DirectoryCache cache;
-            auto found = cache.storedNameOf(storage, 'C', {}, dosName);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found.value, std::nullopt) << "stored name of " << dosName;
-        }
-        for (const auto& [dosName, name] : byDos) {
-            detail::DirectoryCache forward;
-            auto found = forward.storedNameOf(storage, 'C', {}, dosName);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found.value, name) << "stored name of " << dosName;
-            detail::DirectoryCache backward;
-            auto shown = backward.dosNameOf(storage, 'C', {}, name);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown.value, dosName) << "DOS name of " << name;
+            expectCacheAnswer(cache, storage, question);
+        }
+    }
+}
+
+// The layer tells the cache of its own changes: the names read once stay right.
+TEST(DirectoryNamesTest, TheCacheFollowsTheLayersOwnChangesWithoutReadingAgain) {
+    std::mt19937 random(90);
+    std::uniform_int_distribution<std::size_t> pick(0, kNamePool.size() - 1);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> stored = generatedDirectory(random, 8);
+        std::int64_t version = 1;
+        detail::DirectoryCache cache;
+        const VersionedNames before(stored, version);
+        expectCacheSameAsFullRule(cache, before, fullRule(stored), random);
+        EXPECT_EQ(before.listings, 1);
+        for (int change = 0; change < 12; ++change) {
+            const std::string name = kNamePool[pick(random)];
+            const bool adding = toggleName(stored, name);
+            SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(change) + ": " +
+                         described(stored));
+            const std::map<std::string, std::string> byDos = fullRule(stored);
+            const VersionedNames changed(stored, ++version);
+            if (adding) {
+                cache.added(changed, 'C', {}, name);
+            } else {
+                cache.removed(changed, 'C', {}, name);
+            }
+            expectCacheSameAsFullRule(cache, changed, byDos, random);
+            // Only a hidden name came or went: the version moves, the names stay.
+            const VersionedNames touched(stored, ++version);
+            cache.touched(touched, 'C', {});
+            expectCacheSameAsFullRule(cache, touched, byDos, random);
+            EXPECT_EQ(changed.listings + touched.listings, 0);
+        }
+    }
+}
+
+// Another process changed the directory: only its version tells the cache.
+TEST(DirectoryNamesTest, TheCacheReadsTheNamesAgainOnceTheVersionMoved) {
+    std::mt19937 random(91);
+    std::uniform_int_distribution<std::size_t> pick(0, kNamePool.size() - 1);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::string> stored = generatedDirectory(random, 8);
+        detail::DirectoryCache cache;
+        for (std::int64_t version = 1; version <= 8; ++version) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(version) + ": " +
+                         described(stored));
+            const VersionedNames storage(stored, version);
+            expectCacheSameAsFullRule(cache, storage, fullRule(stored), random);
+            EXPECT_EQ(storage.listings, 1);
+            toggleName(stored, kNamePool[pick(random)]);
         }
     }
 }
